The character reference stream test reads each part in pieces of one size from start to finish. A parser may ask for a different number of bytes on each call, so a character that is cut by one read and finished by a read of another size goes untested. We want parts read with sizes that vary from call to call, and a check that no read writes past the size it was asked for. Also cover wide references back to back, in UTF-8 and in little-endian UTF-16, one beside the literal character, and a part longer than the largest read.

Widened takes a single ULONG piece, allocates one buffer of that length and asks the stream for that many bytes on every pass of its loop. The test calls it with 1, 7 and 4096. Within one part, therefore, the size never changes, and whatever the stream carries over from one read is always collected by a read of the same size.

That is the weak spot, because the stream does not produce output at the same rate as it consumes input. The reference &#x1F600; is nine bytes in a UTF-8 part and becomes four, so the stream has to hold finished bytes that do not fit the current read. A mistake in how those bytes are handed over can depend on the next read being larger or smaller than the last one. A parser is free to ask for any size on each call, so the test should do the same.

A concrete part shows the gap. Take "<a>&#x1F600;&#128513;</a>", whose expected output is 15 bytes: three for the tag, four for each character and four for the closing tag. With full reads of 7, the first read ends exactly after the first character, so that character is not cut at all, and the second read contains the whole second character. With sizes 1 and 7 taken in turn, the first two reads cover offsets 0 to 7 and end on the first byte of the second character. The following 1-byte read takes its second byte, and the 7-byte read after that takes the remaining two bytes together with "</a>". Sizes 5, 2 and 1 cut the first character instead, after its second byte.

I let Widened take a list of sizes and go through it in turn, starting again when it runs out. A list of one size behaves as the present argument does, so 1, 7 and 4096 stay as they are, and the mixed lists stand beside them in the same loop. A separate test with its own reading loop would duplicate the handling of the last read. Random sizes would make a failure hard to repeat, whereas a fixed list can be printed in the failure message. I use testing::PrintToString for that, since the message can no longer stream a single number.

The helper has a second blind spot: the buffer is exactly as long as the read. If the stream wrote a whole four-byte character into a 1-byte request, the extra bytes would land outside the requested range, and none of the present expectations looks there directly. I give each read four extra bytes filled with FF and expect them to be unchanged afterwards. Four is enough for one whole character in either encoding. I also expect got to be no larger than piece, which is what the Read contract promises.

The new parts are chosen so that the varying sizes have something to act on. Two references in a row mean that a second character follows while bytes of the first may still be waiting. I use two different characters, U+1F600 and U+1F601, whose UTF-8 forms differ only in the last byte, 80 against 81. If the stream repeated one or swapped them, the comparison would fail, which it would not do with the same character twice. The literal character on both sides of a reference checks that bytes copied through and bytes produced from a reference keep their order.

The long part is there because 4096 means little for the UTF-16 parts here, which are 26 and 22 bytes. With "<a>" and 4090 filler bytes, the first reference starts at offset 4093. A full 4096-byte read then ends after three of that character's four bytes. With sizes 4096 and 1, the next read takes just the fourth byte, and the read after it takes the second character and the closing tag. In the source, the same reference also spans offset 4096, which matters if the stream fetches its input in blocks of that size.

For UTF-16 I add one little-endian part with two references. It has a 2-byte mark, 6 bytes of tag and 18 bytes per reference, 44 in all, and the expected output is 16 bytes. The odd sizes split individual units there as well as surrogate pairs.

The expected values follow from what the header of CreateCharacterReferenceStream promises: the character itself, in the part's own encoding, with the surrounding text kept. Nothing in the stream should have to change for them, though running the test still has to confirm that. The only other need is the vector header for the list of sizes.

@@ -6,13 +6,15 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "core/com_ptr.h"
 
 namespace {
 
-// Everything the stream gives, read in pieces of the given size.
-std::string Widened(const std::string& part, ULONG piece) {
+// Everything the stream gives, read in pieces of the given sizes, which are
+// taken in turn and started over when they run out.
+std::string Widened(const std::string& part, const std::vector<ULONG>& pieces) {
     // The part's bytes become a memory stream, and the stream under test reads from it.
     ComPtr<IStream> source;
     source.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(part.data()), static_cast<UINT>(part.size())));
@@ -21,14 +23,21 @@
     stream.Attach(CreateCharacterReferenceStream(source.Get()));
     std::string out;
     // Small pieces force references to be split across reads, so the stream must carry a partial
-    // reference from one read to the next.
-    std::string buffer(piece, '\0');
-    for (;;) {
+    // reference from one read to the next. Where the sizes differ, what one read leaves behind is
+    // collected by a read of another size.
+    const std::string guard(4, '\xFF');
+    for (size_t turn = 0;; ++turn) {
+        const ULONG piece = pieces[turn % pieces.size()];
+        // The buffer goes on past the piece by the length of one character, so that a write beyond
+        // the size asked for shows.
+        std::string buffer = std::string(piece, '\0') + guard;
         ULONG got = 0;
         // Every read must succeed. A result other than S_OK, such as S_FALSE at the end, stops the
         // loop, but the bytes of that last read are kept first.
         const HRESULT read = stream->Read(&buffer[0], piece, &got);
         EXPECT_TRUE(SUCCEEDED(read));
+        EXPECT_LE(got, piece);
+        EXPECT_EQ(guard, buffer.substr(piece));
         out.append(buffer, 0, got);
         if (read != S_OK) return out;
     }
@@ -42,6 +51,10 @@
 // byte order. A part that declares another encoding passes untouched.
 TEST(CharacterReferenceStream, WritesWideReferencesAsCharactersAndKeepsTheRest) {
     const std::string smile = "\xF0\x9F\x98\x80";
+    // The next character, U+1F601, so that two in a row can be told apart.
+    const std::string grin = "\xF0\x9F\x98\x81";
+    // After "<a>" this puts a character across the end of a first read of 4096 bytes.
+    const std::string filler(4090, 'x');
     const struct {
         const char* name;
         std::string part;
@@ -63,12 +76,24 @@
          std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE", 12)},
         {"UTF-16, big-endian", std::string("\xFE\xFF\0<\0&\0#\0\x31\0\x32\0\x38\0\x35\0\x31\0\x32\0;", 22),
          std::string("\xFE\xFF\0<\xD8\x3D\xDE\x00", 8)},
+        {"back to back", "<a>&#x1F600;&#128513;</a>", "<a>" + smile + grin + "</a>"},
+        {"beside the character itself", "<a>" + smile + "&#128513;" + smile + "</a>",
+         "<a>" + smile + grin + smile + "</a>"},
+        {"longer than the largest piece", "<a>" + filler + "&#x1F600;&#128513;</a>",
+         "<a>" + filler + smile + grin + "</a>"},
+        {"UTF-16, back to back",
+         std::string("\xFF\xFE<\0a\0>\0"
+                     "&\0#\0x\0\x31\0F\0\x36\0\x30\0\x30\0;\0"
+                     "&\0#\0x\0\x31\0F\0\x36\0\x30\0\x31\0;\0", 44),
+         std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE\x3D\xD8\x01\xDE", 16)},
     };
-    // Pieces of 1, 7 and 4096 bytes must all give the same bytes, so the result cannot depend on
-    // where the reads are cut.
+    // Pieces of one size throughout and pieces whose size changes from read to read must all give
+    // the same bytes, so the result cannot depend on where the reads are cut.
+    const std::vector<ULONG> sizes[] = {{1}, {7}, {4096}, {1, 7}, {5, 2, 1}, {4096, 1}};
     for (const auto& c : cases) {
-        for (ULONG piece : {1u, 7u, 4096u}) {
-            EXPECT_EQ(c.handed, Widened(c.part, piece)) << c.name << ", pieces of " << piece;
+        for (const auto& pieces : sizes) {
+            EXPECT_EQ(c.handed, Widened(c.part, pieces))
+                << c.name << ", pieces of " << testing::PrintToString(pieces);
         }
     }
 }
